`loadfm` does not follow the build's DWBA module rules for the Coulomb form factor. The stop line for a switch above 4 always says `ICOUL`, whatever name the profile's `coulombSwitch` gives. Diffuse charge densities always use the default kernel, even when the profile sets `coulombKernelPowerL`. Make `loadfm` follow both rules, so that each build gets its own stop text and Coulomb table. The function also spells out the four potential terms separately for the checks, the multipole projection and the derivatives. Describe each term once, and keep every other result and stop text unchanged.

The Coulomb part of `loadfm` ignores the profile. The stop for `d.icoul > 4` builds its text from the literal `ICOUL=`, and the `FFMULT` call ends with `tables.coulomb.data()`, so the last parameter of `FFMULT` keeps its default. The profile already has a place for both choices: `dwbaModule.coulombSwitch` is the name of the switch in this very stop line, and `dwbaModule.coulombKernelPowerL` selects the kernel for diffuse charges. A build that sets either of them gets nothing for it from `loadfm`.

The kernel matters more than the name, because it changes numbers without any message. By its declaration, `FFMULT` uses (r'/r)^(L+1) inside r and (r/r')^L outside, unless `powerL` is set, in which case it uses (r</r>)^L on both sides. Take L = 2 and r = 2. For a charge element at r' = 1 the default kernel gives 0.5 cubed, which is 0.125, while the other form gives 0.5 squared, which is 0.25. At r' = 4 both forms give 0.25. A build that asks for the second form therefore gets an inner contribution that is too small by a factor of two at that point.

The fix for these two points is small: read the name from `coulombSwitch` and pass `coulombKernelPowerL` as the last argument of `FFMULT`. I pass the flag for every kind rather than testing for kinds 2 and 3 first. The declaration ties the kernel choice to the diffuse densities, so kinds 0 and 1 should not react to it, and a second condition here would only repeat what `FFMULT` already decides.

The larger part of the work is the shape of the function. The real volume, real surface, imaginary volume and imaginary surface terms each have a depth, a radius parameter and a diffuseness. Today these are spelled out in the `check` calls, again in the two `FFTYPE` calls and a third time in the `FORMWS` calls. Each of the last two uses multiplies the radius parameter by `A13` for itself and converts from `float` for itself. Mixing up `rwv` and `rwd` in one of these places would compile and give a plausible wrong table.

I therefore want one record per term: the two names used in the stop text, the depth, the radius parameter and diffuseness as read, the radius in fm, whether it is a surface term, and its column in the nuclear table. `TermsOf` builds the four records from the potential block once, after the potential has been evaluated. The checks, the multipole projection and the derivatives then all read the same records.

The order of the records matters, because the check stops at the first term that fails. The present calls go through `Vv`, `Vd`, `Wv` and `Wd`, so the array keeps that order. The columns do not follow it: the imaginary volume goes to column 2 and the real surface to column 3. That is why the column is a field of the record and not derived from its index.

The check itself keeps its meaning. A term of zero depth is skipped, and a term with a depth needs a nonzero radius and a nonzero diffuseness, with the radius named first when both are zero. For `Wd` = 8, `rwd` = 1.2 and `awd` = 0 at level 3, the present lines stop with `awd=0 FOR LEVEL 3`, and the new loop gives the same text. The words are converted from `float` to `double` before the comparison. That conversion is exact, so a value that was nonzero stays nonzero.

The derivative tables are where the repetition costs most, and a loop over the terms replaces it. A volume term uses shape 2 with the strength radius times depth, and a surface term uses shape 3 with minus radius times 4 times depth times diffuseness. I keep the order of the multiplications, so the rounding stays the same. For a radius of 6, a depth of 5 and a diffuseness of 0.5, both versions give -60 for a surface term. A real volume term with a radius of 5 and a depth of 50 gives 250 in both.

One detail differs inside that loop. The present code calls `FORMWS` for the real volume term even when `Vv` is 0, while the other three terms are skipped at zero depth. The loop skips all four in the same way. With `Vv` = 0 the strength is zero, so the old call only adds zeros to a table that `loadfm` has cleared beforehand, and the column stays zero either way.

The multipole branch pairs a real term with its imaginary partner, so it does not fit a plain loop over four terms. A small local function takes the pair, the form-factor type, a scale and the deformation. The volume pair uses type 11, scale -1 and `T[2]`, and the surface pair uses type 12, scale 4 and `T[3]`. Multiplying by -1.0 gives exactly the negated depth that is passed today. A pair is still skipped only when both of its depths are zero, and the table is still cleared before the first call, because `FFTYPE` adds to it.

The Coulomb table moves into a function of its own, with the early return for a neutral partner or a zero switch at the top. In that case the table stays untouched, exactly as now, and I keep the comment that says so. The stops for `rcou=0` and `acou=0` keep their texts and still come after the nuclear tables, so a deck with several mistakes reports the same one first.

I considered only adding the two profile reads and leaving the rest alone. That would fix the results, but the function would still hold three copies of the term list, and the Coulomb rule would be one more detail at the end of a long body. The rules also contain `isovectorFromDepths`, which replaces the depths for one transition type. I leave it out, because nothing here says which value of `itype` that is, and a guess would change results silently. The term records should make that work easier later.

For callers the signature of `loadfm` stays the same, and so do the tables it fills. With the default rules the name is `ICOUL` and the flag is false, so such a build sees the same stop text and the same Coulomb numbers. Builds whose profiles set these rules get a different stop text, or a different Coulomb table for switch values 3 and 4. That is the purpose of the change, and any stored reference values for those builds should be checked against it.

A test should cover both rules directly. With the default profile and `icoul` = 7 the stop line ends in `ICOUL=    7`, and with `coulombSwitch` set to another name the same deck shows that name. For the kernel, the same deck with `icoul` = 3 and L = 2 should match a direct `FFMULT` call with `powerL` false and then true. For the rewrite, a potential with all four depths set should give four columns equal to direct `FORMWS` calls, and one with `Vv` = 0 should leave the first column at zero.

@@ -4,12 +4,15 @@
  * record's defaults against channels 1 and 2, then takes transfers, parameters, levels and states
  * in deck order, and each state goes straight through SPWAVE. loadfm depends on what READDW left
  * behind: mesh size, step, level parameters and switches. It evaluates the potential first,
- * because the shapes and depths it tabulates are read from eng.potential afterwards. Input that
- * breaks a limit ends the run with an EngineStop.
+ * because the shapes and depths it tabulates are read from eng.potential afterwards. The four
+ * terms of that potential are described once, in TermsOf, and the name of the Coulomb switch and
+ * the kernel of diffuse charges come from the profile's DWBA module rules. Input that breaks a
+ * limit ends the run with an EngineStop.
  */
 #include "engines/reaction/dwba/DwbaInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,20 @@
 [[noreturn]] void StopLoadfm(const std::string& text) {
   throw engine::EngineStop({"", "", "", "     STOP IN [loadfm] BECAUSE " + text});
 }
+
+// One term of the optical potential as loadfm tabulates it.
+struct CollectiveTerm {
+  const char* radiusName;  // names of r and a in the stop lines
+  const char* diffusenessName;
+  double depth, r, a;  // words of the potential block
+  double radius;       // r times the cube root of the target mass, fm
+  bool surface;        // derivative form, else volume form
+  int column;          // column of the nuclear table, from 1
+};
+
+// The terms in the order in which they are checked; the columns follow another order.
+enum TermIndex { kRealVolume, kRealSurface, kImaginaryVolume, kImaginarySurface, kTermCount };
+using CollectiveTerms = std::array<CollectiveTerm, kTermCount>;
 
 // J = |value| (0 below 0.4), parity from the sign, 2J its integer part.
 void Spin(float value, float& J, std::string& parity, int& twoJ) {
@@ -97,6 +114,91 @@
   // record before any state.
   SPWAVE(eng, 0, s.EB, s.step, s.iza2, s.iza1, s.npot, s.Nb, s.Lb, s.twoJb, s.Nra, s.kLocal.data(),
          s.wave.data(), s.record, s.status, static_cast<double>(d.params[3]), number);
+}
+
+// The four terms of the potential block for a target with the cube root A13.
+CollectiveTerms TermsOf(const PotentialBlock& p, double A13) {
+  const auto term = [A13](const char* rname, const char* aname, float depth, float r, float a,
+                          bool surface, int column) {
+    const double rd = static_cast<double>(r);
+    return CollectiveTerm{rname,    aname,   static_cast<double>(depth), rd, static_cast<double>(a),
+                          rd * A13, surface, column};
+  };
+  return {{term("rvv", "avv", p.Vv, p.rvv, p.avv, false, 1),
+           term("rvd", "avd", p.Vd, p.rvd, p.avd, true, 3),
+           term("rwv", "awv", p.Wv, p.rwv, p.awv, false, 2),
+           term("rwd", "awd", p.Wd, p.rwd, p.awd, true, 4)}};
+}
+
+// A term with a depth needs a radius and a diffuseness; the first one without them stops the run.
+void CheckTerms(const CollectiveTerms& terms, int i) {
+  for (const CollectiveTerm& t : terms) {
+    // A term of zero depth may leave its radius and diffuseness undefined.
+    if (t.depth == 0.0) continue;
+    if (t.r == 0.0 || t.a == 0.0) {
+      const bool noRadius = t.r == 0.0;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s=%g FOR LEVEL %d",
+                    noRadius ? t.radiusName : t.diffusenessName, noRadius ? t.r : t.a, i);
+      StopLoadfm(text);
+    }
+  }
+}
+
+// The deformed potential projected on multipole L, real and imaginary terms in pairs.
+void MultipoleTable(FormFactorTables& tables, const CollectiveTerms& terms, const DwbaLevel& level,
+                    int L, int NRA, double h) {
+  // FFTYPE adds to the table, so the volume and surface calls can share it, but only after it
+  // has been cleared.
+  std::fill(tables.angular.begin(), tables.angular.end(), 0.0);
+  const int lam[3] = {L, 0, 0};
+  const auto add = [&](int ktype, const CollectiveTerm& re, const CollectiveTerm& im, double scale,
+                       float deformation) {
+    if (re.depth == 0.0 && im.depth == 0.0) return;
+    const double beta[3] = {static_cast<double>(deformation), 0.0, 0.0};
+    FFTYPE(tables.fftypeRule, ktype, NRA, L, lam, h, scale * re.depth, re.radius, re.a,
+           scale * im.depth, im.radius, im.a, beta, tables.angular.data());
+  };
+  add(11, terms[kRealVolume], terms[kImaginaryVolume], -1.0, level.T[2]);
+  add(12, terms[kRealSurface], terms[kImaginarySurface], 4.0, level.T[3]);
+}
+
+// Adds the derivative form factor of each term to its column of the cleared nuclear table.
+void DerivativeTables(const ReactionEngine& eng, const CollectiveTerms& terms, int NRA, double h,
+                      double* table) {
+  const GaussianStart start = BuildGaussianStart(eng);
+  for (const CollectiveTerm& t : terms) {
+    if (t.depth == 0.0) continue;
+    // The strength of a surface term is the radius times 4 depth a, with a minus sign: a radius
+    // of 6, a depth of 5 and a = 0.5 give -60. A volume term takes the radius times the depth.
+    const double strength =
+        t.surface ? -(t.radius * 4.0 * t.depth * t.a) : t.radius * t.depth;
+    FORMWS(t.surface ? 3 : 2, NRA, h, strength, t.radius, t.a, t.column, table, start);
+  }
+}
+
+// The Coulomb form factor of multipole L for level i, with the kernel of the build.
+void CoulombTable(const ReactionEngine& eng, FormFactorTables& tables, const DwbaLevel& level,
+                  int L, int i) {
+  const DwbaInput& d = eng.dwba;
+  const WorkingSet& set = eng.sets.first;
+  const PotentialBlock& p = eng.potential;
+  const double ZZe2 = set.projectileZ * set.targetZ * kCoulombE2;
+  // With a neutral partner or icoul 0 the Coulomb table is neither filled nor cleared.
+  if (ZZe2 == 0.0 || d.icoul == 0) return;
+  // Switch values 1 to 4 become kinds 0 to 3. Each kind divides by the radius Rc, and kinds 2
+  // and 3 also divide by acou, hence the two stops below.
+  const int kind = d.icoul - 1;
+  const double A13 = set.targetCubeRoot;
+  const double Rc = static_cast<double>(p.rcou) * A13;
+  if (Rc == 0.0) StopLoadfm("rcou=0 FOR LEVEL " + std::to_string(i));
+  if (kind >= 2 && p.acou == 0.0f) StopLoadfm("acou=0 FOR LEVEL " + std::to_string(i));
+  // Clearing is required because FFMULT adds for kind 1 and returns without writing for kind 0
+  // when the deformation is zero.
+  std::fill(tables.coulomb.begin(), tables.coulomb.end(), 0.0);
+  FFMULT(tables.ffmultRule, L, d.NRA, ZZe2, d.step(), static_cast<double>(level.T[1]),
+         static_cast<double>(p.wcou), Rc, static_cast<double>(p.acou), kind, tables.coulomb.data(),
+         eng.profile.dwbaModule.coulombKernelPowerL);
 }
 
 }  // namespace
@@ -210,6 +312,7 @@
 
 // Recomputes the tables for multipole L and level i at energy E. It also changes shared state, the
 // channel's radius scale and the potential, so a caller cannot rely on earlier values of these.
+// With iffang 1 the nuclear part goes to the angular table, otherwise to the nuclear columns.
 void loadfm(ReactionEngine& eng, FormFactorTables& tables, int iprint, int L, int i, double E) {
   (void)iprint;
   const DwbaInput& d = eng.dwba;
@@ -233,83 +336,26 @@
     StopLoadfm("NDLI=" + engine::EditInteger(NDLI, 5) +
                " > lpdubl=" + engine::EditInteger(lpdubl, 5));
   }
-  if (d.icoul > 4) StopLoadfm("ICOUL=" + engine::EditInteger(d.icoul, 5));
+  if (d.icoul > 4) {
+    StopLoadfm(std::string(eng.profile.dwbaModule.coulombSwitch) + "=" +
+               engine::EditInteger(d.icoul, 5));
+  }
   const int maxPoints =
       d.iffang == 1 ? FormFactorTables::kAngularPoints : FormFactorTables::kFormFactorPoints;
   if (NRA > maxPoints) StopLoadfm("NRA=" + engine::EditInteger(NRA, 5));
 
-  const PotentialBlock& p = eng.potential;
-  const double A13 = set.targetCubeRoot;
+  const CollectiveTerms terms = TermsOf(eng.potential, set.targetCubeRoot);
   const double h = d.step();
   const DwbaLevel& level = d.levels[static_cast<std::size_t>(std::clamp(i, 0, DwbaInput::kLevels))];
-  const auto F = [](float v) { return static_cast<double>(v); };
-  // A term with a depth needs a radius and a diffuseness.
-  const auto check = [&](float depth, float r, float a, const char* rname, const char* aname) {
-    // A term of zero depth may leave its radius and diffuseness undefined.
-    if (depth == 0.0f) return;
-    char text[96];
-    if (r == 0.0f || a == 0.0f) {
-      std::snprintf(text, sizeof text, "%s=%g FOR LEVEL %d", r == 0.0f ? rname : aname,
-                    F(r == 0.0f ? r : a), i);
-      StopLoadfm(text);
-    }
-  };
-  check(p.Vv, p.rvv, p.avv, "rvv", "avv");
-  check(p.Vd, p.rvd, p.avd, "rvd", "avd");
-  check(p.Wv, p.rwv, p.awv, "rwv", "awv");
-  check(p.Wd, p.rwd, p.awd, "rwd", "awd");
+  CheckTerms(terms, i);
 
   if (d.iffang == 1) {
-    // FFTYPE adds to the table, so the volume and surface calls can share it, but only after it
-    // has been cleared.
-    std::fill(tables.angular.begin(), tables.angular.end(), 0.0);
-    const int lam[3] = {L, 0, 0};
-    const double beta2[3] = {F(level.T[2]), 0.0, 0.0};
-    const double beta3[3] = {F(level.T[3]), 0.0, 0.0};
-    if (-p.Vv != 0.0f || -p.Wv != 0.0f) {
-      FFTYPE(tables.fftypeRule, 11, NRA, L, lam, h, -F(p.Vv), F(p.rvv) * A13, F(p.avv), -F(p.Wv),
-             F(p.rwv) * A13, F(p.awv), beta2, tables.angular.data());
-    }
-    if (p.Vd != 0.0f || p.Wd != 0.0f) {
-      FFTYPE(tables.fftypeRule, 12, NRA, L, lam, h, 4.0 * F(p.Vd), F(p.rvd) * A13, F(p.avd),
-             4.0 * F(p.Wd), F(p.rwd) * A13, F(p.awd), beta3, tables.angular.data());
-    }
+    MultipoleTable(tables, terms, level, L, NRA, h);
   } else {
-    const GaussianStart start = BuildGaussianStart(eng);
-    double* t = tables.nuclear.data();
-    const double Rv = F(p.rvv) * A13;
-    FORMWS(2, NRA, h, Rv * F(p.Vv), Rv, F(p.avv), 1, t, start);
-    if (p.Vd != 0.0f) {
-      const double Rd = F(p.rvd) * A13;
-      // The strength is the radius times 4 Vd a, with a minus sign: Rd = 6, Vd = 5 and a = 0.5
-      // give -60.
-      FORMWS(3, NRA, h, -(Rd * 4.0 * F(p.Vd) * F(p.avd)), Rd, F(p.avd), 3, t, start);
-    }
-    if (p.Wv != 0.0f) {
-      const double Rw = F(p.rwv) * A13;
-      FORMWS(2, NRA, h, Rw * F(p.Wv), Rw, F(p.awv), 2, t, start);
-    }
-    if (p.Wd != 0.0f) {
-      const double Rwd = F(p.rwd) * A13;
-      FORMWS(3, NRA, h, -(Rwd * 4.0 * F(p.Wd) * F(p.awd)), Rwd, F(p.awd), 4, t, start);
-    }
-  }
-
-  const double ZZe2 = set.projectileZ * set.targetZ * kCoulombE2;
-  // With a neutral partner or icoul 0 the Coulomb table is neither filled nor cleared.
-  if (ZZe2 != 0.0 && d.icoul != 0) {
-    // Switch values 1 to 4 become kinds 0 to 3. Each kind divides by the radius Rc, and kinds 2
-    // and 3 also divide by acou, hence the two stops below.
-    const int kind = d.icoul - 1;
-    const double Rc = F(p.rcou) * A13;
-    if (Rc == 0.0) StopLoadfm("rcou=0 FOR LEVEL " + std::to_string(i));
-    if (kind >= 2 && p.acou == 0.0f) StopLoadfm("acou=0 FOR LEVEL " + std::to_string(i));
-    // Clearing is required because FFMULT adds for kind 1 and returns without writing for kind 0
-    // when the deformation is zero.
-    std::fill(tables.coulomb.begin(), tables.coulomb.end(), 0.0);
-    FFMULT(tables.ffmultRule, L, NRA, ZZe2, h, F(level.T[1]), F(p.wcou), Rc, F(p.acou), kind,
-           tables.coulomb.data());
-  }
+    DerivativeTables(eng, terms, NRA, h, tables.nuclear.data());
+  }
+
+  CoulombTable(eng, tables, level, L, i);
 }
 
 }  // namespace reaction
